An older whole-Base64 `ss://` link can carry a query, but its `plugin` value is silently dropped, so a node that needs a plugin is imported without one. Take the plugin from such links, and also accept them when a "/" stands before the "?".

In `fromWholeBase64` the text after "?" is cut off and thrown away, and `p.plugin` is never set. The link therefore imports without any complaint, yet the profile has lost its plugin, and a node whose server expects one probably cannot be reached. The SIP002 form commonly puts a "/" before the query. Here that slash stays at the end of `rest` and goes into `decodeBase64` as part of the payload.

Take `ss://PAYLOAD?plugin=abc#home`, where PAYLOAD is valid Base64 of method, password, host and port. Under the present lines `rest` becomes PAYLOAD, the name becomes "home" and the plugin stays empty. Under the new lines the plugin is "abc" and the rest of the result is the same. With `ss://PAYLOAD/?plugin=abc`, `rest` is now "PAYLOAD/", which should end as "invalid base64 payload" or as a garbled port, depending on the payload's length. Afterwards it decodes like the first link.

I keep the query where it is already cut and read it with `uri::QueryValue`, which returns the decoded value of a key. Matching on "plugin=" by hand would need its own unescaping. The slash needs more care, because "/" is also a character of the standard Base64 alphabet. A properly encoded payload ends with a digit of the port, though, and the low six bits of an ASCII digit are never all ones, which is what "/" stands for. Where the last group is partial, the final character has zero filler bits, so it is not "/" either. Removing one trailing slash therefore does not damage a well-formed payload. I do this only when a query is present, so links without one go through the same steps as today.

A query without a `plugin` key still gives an empty plugin, and a "?" inside the name still belongs to the name, because the fragment is cut first. Tests should pin down the plugin with and without the slash, an escaped value such as `abc%3Bmode%3Dx` giving `abc;mode=x`, a padded payload followed by "/?", and a query with some other key.

@@ -82,6 +82,8 @@
   return p;
 }
 
+// The older form: "ss://", then Base64 of "method:password@host:port", then an optional query and
+// an optional "#name". Of the query only "plugin" is read, as in a SIP002 link.
 Result<Parts> fromWholeBase64(std::string_view text) {
   std::string_view rest = text.substr(5);  // after "ss://"
   std::string_view fragment;
@@ -90,7 +92,14 @@
     fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  std::string_view query;
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+    // A "/" may stand before the query. It is a Base64 character too, but a payload never ends in
+    // it: the last byte is a digit of the port, and the low six bits of a digit are not all set.
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+  }
   auto decoded = decodeBase64(rest);
   if (!decoded) return fail(wrap("invalid base64 payload", decoded.error()));
   const std::string& d = *decoded;
@@ -110,6 +119,7 @@
   p.port = *port;
   // A name that cannot be unescaped becomes empty, and Parse then falls back to host:port.
   p.name = uri::QueryUnescape(fragment).value_or("");
+  p.plugin = uri::QueryValue(query, "plugin").value_or("");
   return p;
 }
 
